When a memo is longer than its line's character limit, the cut falls at exactly that character, even in the middle of a word or a figure. The stored text can then end in something that reads as complete but is wrong, such as "12" where the archive holds "1250". A shortened memo should end before the word the limit falls in. The exception is when that would give up more than a tenth of the limit; the cut then stays at the limit itself. Memos that fit must be stored whole, and the check for shortened memos must keep agreeing with what is stored.

The memo cut lives in `cutMemo`. It returns the whole memo when `memoMaxChars` is 0 and otherwise returns whatever `truncateCharacters` leaves. That function counts characters and knows nothing about words, so the last thing kept is often part of a word. For ordinary prose this only looks untidy. For a figure it is worse, because the first digits of an amount are themselves a plausible amount, and nothing in the stored text says that digits are missing.

A concrete case is the memo "Consegna a Milano, totale 1250 euro" on a Memo line whose `memoMaxChars` is 28. The present code stores "Consegna a Milano, totale 12", which states a total the archive never held. I want it to store "Consegna a Milano, totale " instead, which is visibly unfinished. The limit still holds, since the result is only ever shorter than before.

The right place for this is `cutMemo`, because both overloads of `storedValue` reach it through `applyRule`. The importer stores the result of that rule, and the reconciliation is meant to share it, so a cut made in only one of them would show up as false differences between database and archive. Changing `truncateCharacters` would also reach all of them, but that function promises the first so many characters of a text, and other code may rely on exactly that. The notion of a word belongs to the memo rule, not to the counting function.

Stepping back without a bound would be a mistake. A memo can hold a long run without any white space, such as a pasted code or a row of dashes, and going back to the previous blank could then throw away most of the text. I therefore allow the step back to cost at most a tenth of `memoMaxChars`, using integer division. The memo columns keep 998 characters, so at most 99 of them can be given up, which is ample for a real word or amount. When no white space turns up within that distance, the cut stays where the limit puts it.

In the example, 28 divided by 10 allows a step back of 2 characters. Going back from the end passes "2" and "1", which uses up both, and then meets the blank, so the text ends just after that blank. With "abcd" and a limit of 3 the allowance is 0, so the first character passed already exceeds it and the result stays "abc", as it is today. Small limits therefore keep the plain cut without any special case for them.

The limit can also fall between two words, and then nothing should be dropped. If the first character left out is white space, the last word kept is complete. If the last character kept is white space, the search ends at once with the same length. I leave white space at the end of the kept text alone, because the aim is to avoid broken words, and trimming would be a further change to what is stored that this problem does not call for.

The text is UTF-8, so the step back has to count characters rather than bytes, just as the limit does. Each continuation byte is passed without being counted, and the lead byte counts for the whole character, so an accented letter costs one. The separators are the white space characters that `trimRight` documents, all of them single ASCII bytes, so ending after one cannot split a character. A no-break space is not among them, which suits a character meant to keep its neighbours together. Punctuation does not separate either, so "1.250,00" is treated as one word and is not reduced to "1.".

`cutsMemo` repeats the truncation in order to compare sizes. Its answer would stay correct if I left it alone, because the step back happens only when the limit has already shortened the memo. Still, I prefer it to ask `cutMemo` directly, so that the question and the stored value come from the same code. The size comparison remains valid, because the cut either keeps the memo whole or drops at least one byte. The check for a limit of 0 stays in front, which avoids copying an unlimited memo just to learn that it is whole.

One consequence deserves attention. A database filled under the present rule holds memos that end in mid-word, and a later reconciliation of it would expect the shorter text and so probably report those memos as different. That follows from changing the stored result at all, and it means import and reconciliation should come from the same build.

Tests should pin down the 28-character example, a limit that falls exactly between words, and an unbroken run that is cut at the limit. An accented word close to the allowance would show that characters are counted and not bytes. A memo whose length equals its limit should come back whole, with `cutsMemo` answering false, and the same memo should give the same text through both overloads of `storedValue`.

@@ -4,9 +4,13 @@
  * over two input adapters. LineInput hands the raw line to both number() and text(). ArchiveInput
  * hands over the LegacyValue for numbers and dates, and its line text for texts. Overload
  * resolution in the rule functions then picks the reading that fits the input.
+ *
+ * A memo over its line's limit is cut before the word the limit falls in, so that the stored text
+ * does not end in half a word or in the first digits of a figure (cutMemo).
  */
 #include "exportfile/stored_value.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,6 +25,10 @@
 using catalogue::LineRole;
 using catalogue::ValueLine;
 using catalogue::WriteAs;
+
+// A memo cut gives up at most memoMaxChars / kStepBackShare characters to end before a broken word;
+// a longer unbroken run is cut at the limit itself.
+constexpr std::size_t kStepBackShare = 10;
 
 // A line as read: the rules read numbers and texts from the line itself.
 struct LineInput {
@@ -86,9 +94,38 @@
   return v;
 }
 
+// The white space that separates the words of a memo: the characters trimRight removes.
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of `kept` up to the end of its last white space, when the cut between `kept` and
+// `next` (the first byte left out) breaks a word; all of them when it breaks none, or when the
+// broken word has more than maxStepBack characters in `kept`.
+std::size_t wholeWordsSize(std::string_view kept, char next, std::size_t maxStepBack) {
+  if (isWhiteSpace(next)) return kept.size();
+  std::size_t steppedBack = 0;
+  for (std::size_t end = kept.size(); end > 0; --end) {
+    const char last = kept[end - 1];
+    if (isWhiteSpace(last)) return end;
+    // Counted in characters, as the limit is: a character counts at its first byte.
+    if (!continuesCharacter(last) && ++steppedBack > maxStepBack) break;
+  }
+  return kept.size();
+}
+
 std::string cutMemo(const ValueLine& line, std::string_view memo) {
   // A memoMaxChars of 0 keeps the memo whole; a limit counts characters, not bytes.
-  return line.memoMaxChars != 0 ? truncateCharacters(memo, line.memoMaxChars) : std::string(memo);
+  if (line.memoMaxChars == 0) return std::string(memo);
+  std::string kept = truncateCharacters(memo, line.memoMaxChars);
+  // Only a memo the limit shortens can end in a broken word.
+  if (kept.size() < memo.size()) {
+    kept.resize(wholeWordsSize(kept, memo[kept.size()], line.memoMaxChars / kStepBackShare));
+  }
+  return kept;
 }
 
 // The one reading of the rules; the overloads of import_rules.h and value_rules.h give
@@ -144,10 +181,10 @@
 }
 
 bool cutsMemo(const ValueLine& line, std::string_view memo) {
-  // Sizes are compared in bytes: a cut drops at least one character and so at least one byte, so a
-  // changed size means the memo was shortened.
+  // Asks the cut the rule itself makes. Sizes are compared in bytes: a cut drops at least one
+  // character and so at least one byte, so a changed size means the memo was shortened.
   return line.rule == ImportRule::Memo && line.memoMaxChars != 0 &&
-         truncateCharacters(memo, line.memoMaxChars).size() != memo.size();
+         cutMemo(line, memo).size() != memo.size();
 }
 
 bool storableNumber(const ValueLine& line, std::string_view raw) {
